When the pile or the readings change while an analysis is still filling a results window, the used analyses affected by the change are emptied but not computed again, and the user is told nothing. The table that the running analysis is writing into is emptied as well.

Please leave the window being filled alone. The other affected analyses should end up clearly marked as having no results, so that a later read computes them. Show one message that names every analysis that could not be computed again and says what to do. Analyses without a registered run should still be dropped as today.

RecomputeUsedAnalyses walks kAnalyses, skips every analysis that is unused or unaffected, and for the rest calls form.Reset() followed by forms.Run(row.ResultFormID). A true result moves on to the next row, and a false result leads to the drop with its message box. This works as long as nothing else is running when the function is called.

The trouble is that Run has two meanings for true. The comment above the call says so itself: Run also returns true when it skipped because another window was filling. In that case the window has just been reset, no run has refilled it, and the loop continues as if the work were done. The summary entry stays used, with the totals it had before the change, and no message appears.

There is a second effect in the same two statements. form.Reset() comes before Run and does not ask whether the window is the one being filled. The refusal in Run exists so that no table is reset under a run that is writing to it, but here the reset has already happened by the time Run refuses. The run in progress then carries on adding rows to a table that lost its earlier ones.

Take a pile change while the Dutch run fills window 2, with Dutch and LCPC both used. Under the present lines, window 2 is reset in the middle of its run and Run(3) returns true without starting anything. Then window 3 is reset and Run(4) returns true in the same way. Both analyses still count as used, LCPC has an empty table, and the user sees no box at all.

With the new lines the same call leaves window 2 as it is. Window 3 is reset, its GotData and Computed become false and its ID becomes 4. After the loop one box lists "Dutch (already running when the input changed)" and "LCPC (its earlier results are cleared)". It then asks the user to run them again from the Analysis menu once the running analysis has finished.

I need to tell a postponed analysis from one that has no run at all, and ResultForms has no public query for a registration. Run already answers the question, though: it returns false when no run is registered, and true without doing anything while any window is filling. So RunInProgress() && Run(id) is true exactly for a registered analysis that could not start. The order of the two operands matters, because RunInProgress() must be true before Run may serve as a mere question.

This order also protects the usual case. When no window is filling, the condition stops at RunInProgress(), and the loop goes on to the same reset, the same Run call and the same drop as before. When a window is filling but the analysis has no registered run, Run returns false and the row again falls through to those statements. The Robertson-Campanella profiling, code 10, is therefore still dropped when the readings change during a run, with the message it has today.

A changed return value for Run would be the more direct solution, for example three outcomes instead of a bool. But Run is declared in the header and its true result while a window fills is documented there, and tests call it as a bool. A queue that starts the postponed runs once the current one ends would also need a place to live in ResultForms and a hook at the end of a run. Both go beyond what this gap needs, so I keep the handling local to the recompute.

For a window that is not being filled, Reset() alone is probably not enough. The drop path sets GotData to false after its own Reset(), which suggests that Reset() does not clear that flag, and a graph could then believe that an empty table holds results. Setting Computed to false matters because the model is lazy: its readers run the analysis of ID again while Computed is false. Setting ID from the row makes sure that such a read finds the right run.

The window being filled gets none of this. Its table and its flags belong to the run in progress, and changing them halfway would only repeat the present fault in a smaller form. The consequence is that this run may finish with values from before the change, or with a mixture, depending on when it reads its input. The message therefore lists that analysis too, with its own wording, so the user knows to start it again.

I leave the summary entries of postponed analyses used. Dropping them would disable their results items, although the analyses can perfectly well be computed a moment later. The totals shown for a pile method are out of date until then, so the message says this when at least one postponed row is of kind Pile. A profiling has no totals in the summary, and a list made up of profilings leaves that sentence out.

One box after the loop is better than one per row. With several pile methods in use, a box for each would repeat the same advice, and each one would interrupt the user while a run is still active. The names come from row.Name in table order, so the list is stable. A drop in the same call keeps its own box, which appears before the collected one. Without a UiServices the windows are still prepared and only the box is missing, as with the drop.

One point still has to be checked. A lazy read of an emptied window that arrives while the first run is still active is refused too, and Recompute could then mark the model as computed although nothing ran. If it does, the window stays empty until the analysis is started again. That is why the message asks for an explicit run and does not promise that the results will appear on their own.

A test can hold a FillGuard on window 2, register counting runs for codes 3 and 4 and mark both entries used. After the recompute neither count may have risen, the rows already in window 2 must still be there, and window 3 must have GotData and Computed false with ID 4. Exactly one message must name both analyses. A second case with the readings changed and the third profiling used should still drop it, and a third without a guard should run both analyses and show no such box.

@@ -4,7 +4,9 @@
  * and both go through RunGuarded. RunGuarded marks the target window as filling while the run
  * lasts, and it refuses to start while another window fills. RegisterResultSections ties each
  * analysis row to a project section. RecomputeUsedAnalyses resets and reruns each used analysis
- * whose input changed, and drops one that has no registered run.
+ * whose input changed, and drops one that has no registered run. While a run is filling a window it
+ * starts none of them: it leaves the window being filled alone, empties the others for a later read
+ * and tells the user which analyses still have to be run.
  */
 #include "results/result_forms.h"
 
@@ -19,8 +21,58 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sondrix {
+
+namespace {
+
+// A used analysis whose input changed while a run was filling a results window, so that its own
+// run could not start.
+struct PostponedAnalysis {
+    const AnalysisRow* Row;
+    bool WasFilling; // the run in progress fills this analysis's own window
+};
+
+// Leaves the analysis's window ready for a later run, without starting one.
+PostponedAnalysis PostponeAnalysis(ResultForms& forms, const AnalysisRow& row)
+{
+    ResultForm& form = forms(row.WindowIndex);
+    // The run in progress still writes into this table: neither its rows nor its flags may change
+    // under it.
+    if (form.Filling())
+        return {&row, true};
+    form.Reset();
+    // The window holds nothing now. Not being Computed, it runs the analysis of its ID when it is
+    // read after the run in progress.
+    form.GotData = false;
+    form.Computed = false;
+    form.ID = row.ResultFormID;
+    return {&row, false};
+}
+
+// What the user is told about all postponed analyses at once.
+std::string PostponedAnalysesMessage(const std::vector<PostponedAnalysis>& postponed)
+{
+    std::string text = "The input changed while an analysis was still running. "
+                       "These analyses were not computed again:\n";
+    bool anyPile = false;
+    for (const PostponedAnalysis& analysis : postponed) {
+        text += "\n    ";
+        text += analysis.Row->Name;
+        text += analysis.WasFilling ? " (already running when the input changed)"
+                                    : " (its earlier results are cleared)";
+        anyPile = anyPile || analysis.Row->Kind == SummaryKind::Pile;
+    }
+    text += "\n\nRun them again from the Analysis menu once the running analysis has finished.";
+    // Only the pile methods have totals in the summary.
+    if (anyPile)
+        text += " Until then the method summary may show totals from before the change.";
+    return text;
+}
+
+} // namespace
 
 ResultForms::ResultForms() = default;
 ResultForms::~ResultForms() = default;
@@ -183,6 +235,8 @@
 
 void RecomputeUsedAnalyses(ResultForms& forms, SummaryClass& summary, MenuState& menus, bool readingsChanged)
 {
+    // Told in one message after the loop, not in one box per analysis.
+    std::vector<PostponedAnalysis> postponed;
     for (const AnalysisRow& row : kAnalyses) {
         const bool profile = row.Kind == SummaryKind::Profile;
         const bool used = profile ? summary.ProfileUsed(row.SummaryEntry) : summary.Used(row.SummaryEntry);
@@ -190,10 +244,17 @@
         // pile method reruns every time.
         if (!used || (profile && !readingsChanged))
             continue;
+        // While a window is filling, Run starts nothing and only tells whether the code has a
+        // registered run. One that has none goes on to the drop below.
+        if (forms.RunInProgress() && forms.Run(row.ResultFormID)) {
+            postponed.push_back(PostponeAnalysis(forms, row));
+            continue;
+        }
         ResultForm& form = forms(row.WindowIndex);
         form.Reset();
-        // Run also returns true when it skipped because another window was filling, so only a code
-        // with no registered run reaches the drop below.
+        // A registered run that another filling window holds up was postponed above, so true means
+        // here that the run was started, and only a code with no registered run reaches the drop
+        // below.
         if (forms.Run(row.ResultFormID))
             continue;
         // No run computes it: what it holds belongs to the readings before.
@@ -203,6 +264,12 @@
             ui->Message(DroppedAnalysisMessage(row, "it is read from a project file and never computed here"),
                         MsgButtons::Ok, MsgIcon::Exclamation);
     }
+    if (postponed.empty())
+        return;
+    // The summary entries stay used: these analyses can be computed as soon as the run in progress
+    // has ended.
+    if (UiServices* ui = forms.Ui())
+        ui->Message(PostponedAnalysesMessage(postponed), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace sondrix
